Three XrayManager tests repeat the same steps by hand: start a recording sidecar, wait for its record and take the pid from it. One of the three also builds its recording script itself. The check that a single work folder remains with the expected configuration is spelled out twice. The test for a new start ending the running sidecar merely counts folders, although its comment says that the second sidecar's folder is the one left. Have these tests share their steps, and make that test confirm whose folder remains, so that each test shows what is particular to it.

The tests that need a running sidecar's pid all do the same thing. They call `manager.run` with a recording configuration, wrap the result in `accepted`, then call `wait_for_record` with the same file name under the scratch root and read `"pid"`. `ANewStartEndsTheRunningSidecar` does this twice, and the destruction test and the failed-start test do it once each. The record name has to be written twice per start, and the two spellings must agree or the wait looks for a file that never comes.

The failed-start test goes further and assembles its script by hand, with `record`, `stderr` and `listen`, before passing it to `fake_config`. The existing `recording` helper already accepts extra script entries and ends in the same `fake_config(extra, false).dump()` call. It probably fills in `record` and `listen` itself, which I should check before relying on it. If so, the only entry that belongs to this test is the `stderr` text `"earlier line\n"`, and the other two are noise.

The second repetition concerns the work folder. The empty-configuration test and the failed-start test both assert that `work_folders(scratch).size()` is 1, then call `work_folders` again to index element 0 and compare its `config.json`. The new-start test stops at the count. Its comment says that only the second sidecar's folder remains, but a count of 1 says nothing about which folder that is.

I want two small helpers next to the existing ones. `starts_recording` starts the sidecar, waits for the record and hands the pid back through a reference. `only_work_folder_holds` checks the count and the configuration text together. Both return a `testing::AssertionResult`, as `accepted` does, so a failure is still reported at the test's own line with a readable reason.

Returning the pid directly looks simpler, but gtest's fatal assertions need a void function, so a helper returning `long` would have to signal a refused start with a special number and lose the error text. An output parameter also suits the destruction test, where `pid` is declared outside the scope that holds the manager and is read after that scope ends. A fixture holding the scratch folder, the resources and the manager is another option. That test needs the manager to die before its last checks, though, so a shared manager member would not fit it, and a fixture would leave the start and pid steps as they are.

Order matters inside `starts_recording`. At present the `ASSERT_TRUE` on the start ends the test before `wait_for_record` is reached, so a refusal is not followed by a pointless wait. The helper keeps that by waiting only when the result is a success. On a refusal it returns the `accepted` result unchanged, so the failure still reads "the start was refused: " followed by the error, and the caller's pid keeps its initial 0.

For the new-start test, suppose a fault deletes the second sidecar's folder and leaves the first one's. `work_folders(scratch).size()` is 1, so the present check passes. With the new check, the expected text is `recording(scratch, "second.json")`, whose record path ends in `second.json`, while the remaining `config.json` names `first.json`. The texts differ and the test fails, showing both. In the correct case the folder holds the text that the second run was given. Calling `recording` again with the same arguments should give the same text, since it only dumps a JSON object built from them.

For the failed-start test, the expected text is `"{}"`. If two folders remain, the present `ASSERT_EQ` stops with a size mismatch, and the new helper fails with "expected one work folder, found 2". If one folder remains with other content, both forms fail. The helper returns before touching `folders[0]` when the count is wrong, so an empty list is never indexed, and that is why callers can use `EXPECT_TRUE`. In the empty-configuration test this means that a wrong count no longer hides the later check on the captured complaint. It is still a failure of the test.

One limit carries over. `file_text` answers an empty string for a file that cannot be read, so when the expected configuration is `""`, a missing `config.json` looks the same as an empty one. That holds for the present comparison too, and I leave it alone because the sharing does not depend on it.

These are tests, so what needs pinning down is that no check gets weaker. The pid liveness checks, the wait for `"earlier line"` and the comparison of the kept configuration all stay, and the new-start test gains the content comparison. Nothing in `XrayManager` has to change: its contract already says that `run` stops whatever runs and writes the configuration into a fresh work folder, which is exactly what the stronger check expects.

@@ -50,6 +50,31 @@
   extra["record"] = (scratch.root() / name).string();
   extra["listen"] = false;
   return fake_config(extra, false).dump();
+}
+
+// Starts a recording sidecar and hands back its pid once its record is there. A refused start shows its error text
+// and leaves the pid as it was.
+testing::AssertionResult starts_recording(XrayManager& manager, const FakeSidecarResources& resources,
+                                          const Scratch& scratch, const std::string& name, long& pid,
+                                          json extra = json::object()) {
+  const std::string config = recording(scratch, name, std::move(extra));
+  const testing::AssertionResult result = accepted(manager.run(resources.app(), config));
+  // A sidecar that was never started writes no record, so there is nothing to wait for.
+  if (result) pid = wait_for_record(scratch.root() / name)["pid"];
+  return result;
+}
+
+// Whether exactly one work folder exists and its config.json holds exactly this text.
+testing::AssertionResult only_work_folder_holds(const Scratch& scratch, const std::string& config) {
+  const auto folders = work_folders(scratch);
+  if (folders.size() != 1) {
+    return testing::AssertionFailure() << "expected one work folder, found " << folders.size();
+  }
+  const std::string text = file_text(folders[0] / "config.json");
+  if (text != config) {
+    return testing::AssertionFailure() << "config.json holds \"" << text << "\" instead of \"" << config << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(XrayManager, StartsTheSidecarInAPrivateWorkFolderAndStopRemovesBoth) {
@@ -126,8 +151,7 @@
   // An empty configuration is written as it is and the start is still accepted. The fake's own
   // complaint then shows up in the captured error text.
   ASSERT_TRUE(accepted(manager.run(resources.app(), "")));
-  ASSERT_EQ(work_folders(scratch).size(), 1u);
-  EXPECT_EQ(file_text(work_folders(scratch)[0] / "config.json"), "");
+  EXPECT_TRUE(only_work_folder_holds(scratch, ""));
   EXPECT_TRUE(eventually([&] { return manager.last_stderr().starts_with("Failed to start"); }));
 }
 
@@ -135,14 +159,15 @@
   Scratch scratch;
   FakeSidecarResources resources(scratch);
   XrayManager manager(resources.empty_source_dir());
-  ASSERT_TRUE(accepted(manager.run(resources.app(), recording(scratch, "first.json"))));
-  const long first = wait_for_record(scratch.root() / "first.json")["pid"];
-  ASSERT_TRUE(accepted(manager.run(resources.app(), recording(scratch, "second.json"))));
-  const long second = wait_for_record(scratch.root() / "second.json")["pid"];
-  // The first sidecar is gone and only the second one's work folder remains.
+  long first = 0;
+  ASSERT_TRUE(starts_recording(manager, resources, scratch, "first.json", first));
+  long second = 0;
+  ASSERT_TRUE(starts_recording(manager, resources, scratch, "second.json", second));
+  // The first sidecar is gone and only the second one's work folder remains, told by the record name in its
+  // configuration.
   EXPECT_FALSE(process_alive(first));
   EXPECT_TRUE(process_alive(second));
-  EXPECT_EQ(work_folders(scratch).size(), 1u);
+  EXPECT_TRUE(only_work_folder_holds(scratch, recording(scratch, "second.json")));
 }
 
 // The inner scope destroys the manager while its sidecar runs; leaving it must end the process and
@@ -153,8 +178,7 @@
   long pid = 0;
   {
     XrayManager manager(resources.empty_source_dir());
-    ASSERT_TRUE(accepted(manager.run(resources.app(), recording(scratch, "record.json"))));
-    pid = wait_for_record(scratch.root() / "record.json")["pid"];
+    ASSERT_TRUE(starts_recording(manager, resources, scratch, "record.json", pid));
   }
   EXPECT_FALSE(process_alive(pid));
   EXPECT_TRUE(work_folders(scratch).empty());
@@ -164,9 +188,8 @@
   Scratch scratch;
   FakeSidecarResources resources(scratch);
   XrayManager manager(resources.empty_source_dir());
-  json script = {{"record", (scratch.root() / "record.json").string()}, {"stderr", "earlier line\n"}, {"listen", false}};
-  ASSERT_TRUE(accepted(manager.run(resources.app(), fake_config(script, false).dump())));
-  const long pid = wait_for_record(scratch.root() / "record.json")["pid"];
+  long pid = 0;
+  ASSERT_TRUE(starts_recording(manager, resources, scratch, "record.json", pid, {{"stderr", "earlier line\n"}}));
   ASSERT_TRUE(eventually([&] { return manager.last_stderr() == "earlier line"; }));
 
   // A sidecar file that cannot be run: the start is refused by the system.
@@ -192,8 +215,7 @@
   // The failed start ends the earlier sidecar but does not clear the error lines it left.
   EXPECT_EQ(manager.last_stderr(), "earlier line");
   // The new work folder with its configuration stays; the old one is gone.
-  ASSERT_EQ(work_folders(scratch).size(), 1u);
-  EXPECT_EQ(file_text(work_folders(scratch)[0] / "config.json"), "{}");
+  EXPECT_TRUE(only_work_folder_holds(scratch, "{}"));
 }
 
 // geosite.dat is removed first and reported while the sidecar file still exists. Once the sidecar
